A message box with very long text grows taller than the screen, so its buttons fall below the bottom edge and its caption lies above the top. Keep caption and buttons on an ordinary screen by cutting text that is too tall, and end the cut text with "..." so the user knows.

ShowBoxWindow limits the width of the text through maxTextWidth, but nothing limits its height. WrapText returns as many lines as the text needs, and box.lines keeps them all. When the box outgrows the screen, layout.client.top is held at 0. That keeps the top of the client area visible, but the buttons come after the text and run off the bottom. The rectangle is also only the client area, so a top of 0 leaves the caption above the screen.

Take a screen 480 pixels high, a 16-pixel line, and margins of 16 with 12 below the buttons, the margins being values that I take from elsewhere in the file. Thirty lines are 480 pixels of text, so the buttons start at 16 + 480 + 16 = 512, below the screen. If SM_CYCAPTION is 20 and SM_CYDLGFRAME is 4, titleHeight is 24 and maxTextHeight is 480 - 24 - 4 - 32 - 26 - 12 = 382, which allows 23 lines. The client height becomes 438 and its top becomes 24 instead of 0. The buttons then start at 424 and end at 450.

I cut the text rather than widen the wrapping, because a wider box only postpones the problem and does nothing for text made of many short lines. Scrolling would need a new control and is too much for a message box. The last line that fits becomes "...", so the loss is visible. The cut has to come before textWidth is measured, otherwise a dropped line could still widen the box. It also needs buttonHeight, so that constant moves up.

At least one line always stays, even if a tiny screen makes maxTextHeight negative; such a screen may still be too small for the box. A box whose centred top is already at or below titleHeight, and whose lines all fit, keeps its position. MessageBox probably hands its text straight to this function, so its callers get the limit too. A test should pin down that thirty short lines leave the button rectangle inside the screen, and that a short message is placed as before. The exact frame around the client area still has to be checked against the metrics.

@@ -202,6 +202,19 @@
     const int maxTextWidth = std::max(metrics.maxCharWidth, screenWidth * 5 / 8 - box.textLeft);
     box.lines = WrapText(text ? text : "", maxTextWidth, width);
 
+    const int buttonHeight = box.lineHeight + 10;
+    const int frameHeight = GetSystemMetrics(SM_CYDLGFRAME);
+    const int titleHeight = frameHeight + GetSystemMetrics(SM_CYCAPTION);
+    // Text too tall for the screen would push the buttons off its bottom edge, so it is cut and the
+    // last line that fits says so.
+    const int maxTextHeight =
+        screenHeight - titleHeight - frameHeight - 2 * kMargin - buttonHeight - kBottomMargin;
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, maxTextHeight / box.lineHeight));
+    if (box.lines.size() > maxLines) {
+        box.lines.resize(maxLines);
+        box.lines.back() = "...";
+    }
+
     int textWidth = 0;
     for (const std::string& line : box.lines)
         textWidth = std::max(textWidth, width(line));
@@ -215,7 +228,6 @@
     for (const BoxButton& b : box.buttons)
         labelWidth = std::max(labelWidth, width(b.label));
     const int buttonWidth = std::max(kButtonMinWidth, labelWidth + 3 * metrics.aveCharWidth);
-    const int buttonHeight = box.lineHeight + 10;
     const int buttonCount = static_cast<int>(box.buttons.size());
     // Three buttons of 64 pixels take 3 * 64 + 2 * 16 = 224.
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
@@ -226,10 +238,10 @@
 
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // A box larger than the screen is held at 0, so its client area's top-left corner stays
-    // visible.
+    // A box wider than the screen is held at its left edge, and a tall one low enough to keep the
+    // caption above the client area visible.
     layout.client.left = std::max(0, (screenWidth - clientWidth) / 2);
-    layout.client.top = std::max(0, (screenHeight - clientHeight) / 2);
+    layout.client.top = std::max(titleHeight, (screenHeight - clientHeight) / 2);
     layout.client.right = layout.client.left + clientWidth;
     layout.client.bottom = layout.client.top + clientHeight;
     layout.caption = caption ? caption : "";
